Several block file tests look at too little of the bytes on disk. The delete test checks only that the surviving link is 36 bytes long, so a header rewritten in place would pass. The create-over-an-existing-file test looks at two bytes, and no test gives freeHead, endBlock or endOffset a value other than zero. Please compare the full stored contents in these places and in the large-payload, wide-stride and small-payload tests. Also cover distinct header words surviving close and open, and several blocks landing in their slots with a small and a large cache limit. Library behaviour stays unchanged.

I start with the test whose name promises most. The delete test makes a second name for the file with link, takes a block, deletes the file and then checks that the second name has 36 bytes. The comment says that the file keeps the bytes it had, but the check looks only at the length.

That matters because a header write does not change the length. FM_NewBlock takes block 1, and by the meaning of nextIndex the header in memory should then hold 2. If FM_BlockFileDelete wrote that header back at byte 0, the file would still be 36 bytes long and the present check would pass. Under the new check the word at byte 12 has to be 1, so a stored 2 fails.

The test over an old file has the same weakness in another form. It fills 300 bytes with 0xEE, creates a file with payload 10 over them, and then checks the length, byte 0 and byte 36. Bytes 1 to 35 are not checked, and neither are bytes 37 to 299. A stride stored as 10 instead of 22 would pass, and so would a stray write at byte 200.

The remedy in both places is to compare whole contents with an expected vector. The wide-stride test already builds a 36-byte header by hand: four signature bytes, then payload, stride and 1, with the other words left at zero. I lift that into a file-level helper, HeaderBytes, which takes the words in file order and leaves the missing ones at zero. The lambda make then becomes a single call of it, so the hand-made layout is written once for the tests that need it.

I could use EncodeFileHdr from the library's internal header to produce the expected bytes, and that would be shorter. However, it is probably the very function that create and close use, so a swapped pair of fields would be wrong on both sides and the comparison would still succeed. For the same reason I keep the signature as literal bytes in the helper rather than taking it from the library's macros. The expected bytes should come from the test alone.

Swapped fields are a gap of their own. In a file with no blocks the last five header words are zero, and zero in the wrong place looks the same as zero in the right one. So I add a test that creates a file with payload 24 and sets nextIndex to 9, firstBlock to 2, lastBlock to 3, freeHead to 4, endBlock to 5 and endOffset to 17. These fields are public and are documented as written back at close, so setting them directly is a fair way to reach them. The stored words must then be 24, 36, 9, 2, 3, 4, 5 and 17.

The same test opens the file again and reads each field, because an encoder and a decoder can be wrong independently. If they were wrong in the same way, the byte comparison would catch it, since it does not use either of them. A second close then has to leave the same bytes. The six values describe a chain that does not exist, so the test calls nothing that walks blocks. I expect open to accept them, because its refusals concern the signature and the sizes.

Slot placement needs more than one block. I add a test that takes five blocks with payload 24, fills the data of block i with the value 0x10 times i, and closes the file. With a stride of 36 the file must be 216 bytes long, and the data of block 3 must start at byte 120 and hold 0x30. If a block were written at the wrong multiple of the stride, its data would be missing from the expected range.

I run that test with cache limits 2 and 8, since blocks can reach the file by two routes. With limit 8 the five blocks stay cached until close. With limit 2 the cache has to hand nodes on, and the internal header documents that a dirty node is written back before its reuse. The check of cachedCount, 2 in the first run and 5 in the second, makes sure that the runs really take different routes.

I deliberately leave the link words of those five blocks unchecked. They are never inserted into the chain, so their next and prev words say nothing about placement, and fixing them would tie the test to a detail that is not its subject. For reading back I use FM_GetMemBlockByIndex instead of FM_BlockRead, because a read that ends exactly at a block's end may consult the chain. It visits the blocks from 5 down to 1 after the file is opened again with an empty cache, so that with either limit all of them have to come from the file.

The small-payload test shows that with payload 20 the last header word falls on block 1's next word, at bytes 32 to 35. It does not show that the damage ends there. I fill the 20 data bytes with 0x5A before close and then require prev at byte 36 to be 0, firstTag at byte 40 to be 20, and bytes 44 to 63 to be 0x5A. The first 36 bytes must also be a complete header with nextIndex 2 and with firstBlock and lastBlock 1.

Two tests have sizes that deserve an exact look on disk. For payloads 0x40000000 and 0x7FFFFFF3 the test checks only the file's size after close, although these are the values where every byte of the payload and stride words counts. I replace the size with the whole header, which includes the length, and also check the stride after open. For a stored stride of 40 with payload 10, I check after close that the file still says 40. Otherwise a close that tidied it to 22 would go unnoticed, and a file with blocks placed 40 bytes apart would no longer be readable.

The first round trip also gets one more line: after open, a read and close, the bytes must equal those from before. That pins down that reading alone does not alter a file. The comparison works because bytes still holds the contents from the first close and nothing in between assigns to it.

No existing check becomes weaker. Where a length or a single byte is no longer tested by itself, the vector comparison covers the same length and the same byte along with the rest. The new tests delete the files they make, as the sandbox fails a test that leaves a file behind. All of this concerns tests only, so the library and its stored format are not touched.

@@ -15,6 +15,20 @@
 
 // Tests on a plain sandbox, each making its own file.
 class BlockFileTest : public tstest::Sandbox {};
+
+// The 36 header bytes as they must stand in the file: the signature, then the words in file order
+// (payload, stride, nextIndex, firstBlock, lastBlock, freeHead, endBlock, endOffset). Words left
+// out are zero. Built by hand, so that the expected layout does not come from the library itself.
+std::vector<uint8_t> HeaderBytes(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> b(36);
+    b[0] = 0x54, b[1] = 0x5E, b[2] = 0xD8, b[3] = 0x07;
+    size_t at = 4;
+    for (uint32_t word : words) {
+        PutLe32(b, at, word);
+        at += 4;
+    }
+    return b;
+}
 
 // A payload of 100 gives a stride of 112, which is payload + 12, and nodeBytes is the node head
 // plus one stride. Only the 36-byte header is written, and the descriptor is left at block 1's
@@ -86,7 +100,78 @@
     ASSERT_EQ(StatusOf(FM_BlockRead(file, 1, 0, 24, back, nullptr)), 10);
     EXPECT_EQ(back[23], 0x5A);
     ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
-    FM_Delete(path.c_str());
+    // Opening, reading and closing leave the file as it was.
+    EXPECT_EQ(ReadAll(path), bytes);
+    FM_Delete(path.c_str());
+}
+
+// The header words all differ, so two fields that change places on the way to the file or back
+// show up. The file has no blocks: the values are only stored and read, never followed.
+TEST_F(BlockFileTest, EveryHeaderWordKeepsItsPlaceThroughCloseAndOpen) {
+    const std::string path = Path("words.blk");
+    FM_BlockFile *file = nullptr;
+    ASSERT_EQ(StatusOf(FM_BlockFileCreate(path.c_str(), &file, 24, 4, nullptr)), 10);
+    file->header.nextIndex = 9;
+    file->header.firstBlock = 2;
+    file->header.lastBlock = 3;
+    file->header.freeHead = 4;
+    file->header.endBlock = 5;
+    file->header.endOffset = 17;
+    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes, HeaderBytes({24, 36, 9, 2, 3, 4, 5, 17}));
+
+    ASSERT_EQ(StatusOf(FM_BlockFileOpen(path.c_str(), &file, 4)), 10);
+    EXPECT_EQ(file->header.payloadSize, 24u);
+    EXPECT_EQ(file->header.stride, 36u);
+    EXPECT_EQ(file->header.nextIndex, 9u);
+    EXPECT_EQ(file->header.firstBlock, 2u);
+    EXPECT_EQ(file->header.lastBlock, 3u);
+    EXPECT_EQ(file->header.freeHead, 4u);
+    EXPECT_EQ(file->header.endBlock, 5u);
+    EXPECT_EQ(file->header.endOffset, 17u);
+    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+    EXPECT_EQ(ReadAll(path), bytes);
+    FM_Delete(path.c_str());
+}
+
+// With a limit of 2, blocks are written back while later ones are taken; with a limit of 8 all
+// five wait for close. Either way block i's data is at 36 * i + 12.
+TEST_F(BlockFileTest, BlocksLandInTheirSlotsWhateverTheCacheLimit) {
+    const std::string path = Path("slots.blk");
+    for (uint8_t limit : {uint8_t(2), uint8_t(8)}) {
+        SCOPED_TRACE(int(limit));
+        FM_BlockFile *file = nullptr;
+        ASSERT_EQ(StatusOf(FM_BlockFileCreate(path.c_str(), &file, 24, limit, nullptr)), 10);
+        for (uint32_t index = 1; index <= 5; ++index) {
+            FM_MemBlock *node = nullptr;
+            ASSERT_EQ(StatusOf(FM_NewBlock(file, &node)), 10);
+            EXPECT_EQ(node->index, index);
+            std::memset(Data(node), int(0x10 * index), 24);
+        }
+        EXPECT_EQ(file->cachedCount, limit < 5 ? uint32_t(limit) : 5u);
+        ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+        const auto bytes = ReadAll(path);
+        // Slot 0 and five blocks of 36 bytes.
+        ASSERT_EQ(bytes.size(), 216u);
+        EXPECT_EQ(Le32(bytes, 12), 6u);  // nextIndex
+        for (uint32_t index = 1; index <= 5; ++index) {
+            const size_t data = 36 * index + 12;
+            for (size_t at = data; at < data + 24; ++at) EXPECT_EQ(bytes[at], 0x10 * index) << at;
+        }
+
+        ASSERT_EQ(StatusOf(FM_BlockFileOpen(path.c_str(), &file, limit)), 10);
+        for (uint32_t index = 5; index >= 1; --index) {
+            FM_MemBlock *node = nullptr;
+            ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file, index, &node)), 10);
+            EXPECT_EQ(node->index, index);
+            EXPECT_EQ(Data(node)[0], 0x10 * index);
+            EXPECT_EQ(Data(node)[23], 0x10 * index);
+        }
+        ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+        EXPECT_EQ(ReadAll(path), bytes);
+        FM_Delete(path.c_str());
+    }
 }
 
 TEST_F(BlockFileTest, SmallPayloadLetsTheHeaderOverlapBlockOne) {
@@ -100,12 +185,19 @@
     ASSERT_EQ(StatusOf(FM_InsertBlockAfter(file, 0, node)), 10);
     // A single block links to itself.
     EXPECT_EQ(ImageWord(node, 0), 1u);
+    std::memset(Data(node), 0x5A, 20);
     ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
     const auto bytes = ReadAll(path);
     // Stride is 32, so block 1 fills bytes 32 to 63, and the header's last word, at 32 to 35,
     // covers block 1's next.
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(Le32(bytes, 32), 0u);  // endOffset, where block 1's next was
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36),
+              HeaderBytes({20, 32, 2, 1, 1}));
+    // The damage ends there: the rest of block 1's head and its data are whole.
+    EXPECT_EQ(Le32(bytes, 36), 0u);   // prev
+    EXPECT_EQ(Le32(bytes, 40), 20u);  // firstTag: none begins
+    for (size_t at = 44; at < 64; ++at) EXPECT_EQ(bytes[at], 0x5A) << at;
     FM_Delete(path.c_str());
 }
 
@@ -147,12 +239,7 @@
 TEST_F(BlockFileTest, OpenTakesStrideOnTrustButRefusesUnusableSizes) {
     const std::string path = Path("s.blk");
     auto make = [&](uint32_t payload, uint32_t stride) {
-        std::vector<uint8_t> b(36);
-        b[0] = 0x54, b[1] = 0x5E, b[2] = 0xD8, b[3] = 0x07;
-        PutLe32(b, 4, payload);
-        PutLe32(b, 8, stride);
-        PutLe32(b, 12, 1);
-        WriteAll(path, b);
+        WriteAll(path, HeaderBytes({payload, stride, 1}));
     };
     FM_BlockFile *file = nullptr;
     make(10, 40);  // wider than payload + 12: used as it stands
@@ -160,6 +247,8 @@
     EXPECT_EQ(file->header.stride, 40u);
     EXPECT_EQ(file->nodeBytes, offsetof(FM_MemBlock, image) + 40);
     ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
+    // Close stores the wide stride again, not payload + 12.
+    EXPECT_EQ(ReadAll(path), HeaderBytes({10, 40, 1}));
     // Refused: stride 0 or below payload + 12 (11 and 21 against 22), payload 0 even with room,
     // 0xFFFFFFF4 whose payload + 12 wraps to 0, and a stride of 0x80000000, too big for a signed
     // 32-bit position.
@@ -228,9 +317,10 @@
         ASSERT_EQ(StatusOf(FM_Tell(file->descriptor, &position)), 10);
         EXPECT_EQ(uint32_t(position), payload + 12);
         ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
-        EXPECT_EQ(ReadAll(path).size(), 36u);
+        EXPECT_EQ(ReadAll(path), HeaderBytes({payload, payload + 12, 1}));
         ASSERT_EQ(StatusOf(FM_BlockFileOpen(path.c_str(), &file, 4)), 10);
         EXPECT_EQ(file->header.payloadSize, payload);
+        EXPECT_EQ(file->header.stride, payload + 12);
         ASSERT_EQ(StatusOf(FM_BlockFileClose(&file)), 10);
         FM_Delete(path.c_str());
     }
@@ -251,10 +341,9 @@
     WriteAll(path, std::vector<uint8_t>(300, 0xEE));
     FM_BlockFile *file = nullptr;
     ASSERT_EQ(StatusOf(FM_BlockFileCreate(path.c_str(), &file, 10, 4, nullptr)), 10);
-    auto bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), 300u);
-    EXPECT_EQ(bytes[0], 0x54);
-    EXPECT_EQ(bytes[36], 0xEE);
+    auto expected = HeaderBytes({10, 22, 1});
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(ReadAll(path), expected);
     FM_BlockFileDelete(&file);
 }
 
@@ -291,9 +380,11 @@
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     FM_MemBlock *node = nullptr;
     ASSERT_EQ(StatusOf(FM_NewBlock(file, &node)), 10);
+    EXPECT_EQ(file->header.nextIndex, 2u);
     FM_BlockFileDelete(&file);
-    // Only the header that create wrote is there.
-    EXPECT_EQ(ReadAll(other).size(), 36u);
+    // Only the header that create wrote is there: its nextIndex is still 1, so the header in
+    // memory was not written either.
+    EXPECT_EQ(ReadAll(other), HeaderBytes({10, 22, 1}));
     unlink(other.c_str());
 }
 
